The header says that a time of 0 or less covers its whole range in one update, and that a frame factor of 0 moves nothing. The tests never give any timer a time below 0. For a frame of no length, they check an exact standstill only for the plain pulsar. A negative time that produced a backward step, or a timer that finished during an empty frame, could therefore go unnoticed. Please cover negative times for the timed pulsars, the percenter and both period timers, and cover the standstill for those timers too, including one already under way.

The contract in the timers header has two clauses about degenerate input. A time of 0 or less covers its whole range in one update, and a frame factor of 0 moves nothing. The tests exercise the "0" half of the first clause, for example with the phase times {50, 0, 50, 0} and with CreateAppTimer(0). They do not exercise the "or less" half, because no time in them is below 0. For the second clause, the exact check is made on a TPulsar with an infinite speed, which returns 0.0f while delta is 0.

The negative case deserves its own checks because it can fail differently from the zero case. The step is derived from a time in milliseconds, and at delta 1 a time of 50 gives a step of one third. If the conversion ever handled only an exact 0 specially, a time of -50 could give a step of minus one third. A value starting at 0 would then move away from its target, or be clamped at 0 and never arrive. A test that only uses 0 stays green through that mistake.

The timed pulsar shows this most simply. With Time = 50 and dp = 1, the existing expectations run through thirds up to 1.0f and back. With Time = -50, the contract requires the first update to return 1, the second 0, and then the same again. I expect exactly {1, 0, 1, 0} over four updates and run the same list for 0, -1 and -50. The value -1 is there because it is the first whole number below the boundary, and 0 is there so that both sides of the boundary share one expectation.

These comparisons can be exact. The tolerance of 1e-6f in the existing loop exists because adding thirds leaves rounding errors. A sweep completed in one update lands on an end, and an end is exactly 0 or 1, so a tolerance would only weaken the check.

For the four-phase pulsar, the table of cases is already the right shape, so two more rows are enough. With all four times at -50, every phase should cost one update, so the values are 1, 1, 0, 0 repeated and the states 1, 2, 3, 0 repeated. The second new row, {50, -50, 50, -50}, expects the same values and states as {50, 0, 50, 0}. It matters because it places a negative hold between two phases of normal length. If the hold left p at a wrong value, the fall that follows would show it.

For the percenter, I call Start directly on a TPercenter instead of going through the creator. The creator treats a run time of 0 as a request to stay idle, whereas Start with a run time of 0 really runs. With Start(-50, 0), isWorking should be 2, the first Update should return 1.0f, and isWorking should be 0 after that. Running the same checks for 0 and -50 keeps the two inputs tied together.

A negative delay needs more care. The header says that a delay of 0 runs at once, but it does not say whether a negative delay skips state 1 or passes through it in one update. Both readings are consistent with a time of 0 or less being covered in one update, so I do not want the test to settle the question. After two updates, both readings agree: either the delay took the first update and the run the second, or the run finished in the first and the second was idle. In both cases p is 1 and isWorking is 0, so that is what I check, and I ignore what the two calls return.

The two period timers follow the same rule with different visible results. CreateAppTimer(-1) and CreateAppTimer(-50) should signal on every update, just as the existing check with a period of 0 expects. For the position timer, Count(0) should return 1.0f and stay there, while Count(1) should return 0.0f every time, because a looping update that completes its period reports 0. I use Reset on the existing once timer for the first part, which also confirms that Time keeps the negative number it was given.

The frame of no length is the other half of the work. A time of 0 or less stands for an endless step, and an endless step multiplied by a delta of 0 is NaN in floating point, so this combination has to be caught before it reaches a stored value. Checking only that a result is a number between 0 and 1 would not be enough, since a timer that jumped to 1 during an empty frame would pass. I therefore expect an exact 0 from each timed object over three empty frames, for the times 50, 0 and -50.

Some of these objects could return 0 for the wrong reason, so the results alone do not suffice. A percenter that had gone idle also returns 0, which is why I check that isWorking is still 2. The four-phase pulsar must still be in State 0, and the period timer must still have Per at 0. These fields separate a timer that stands still from one that has already finished.

Starting positions are also a special case, because 0 is what a timer that wrongly restarted would show. I therefore take one normal frame of a 50 ms position timer first, which brings it to one third. With delta at 0, both Count(0) and Count(1) must return that same value, and when delta is 1 again the next Count(0) must give two thirds. This shows that an empty frame neither resets the position nor leaves any extra progress behind.

I considered writing one separate test for all negative times, but each object has its own notion of finishing, and the checks read best next to the normal behaviour they vary. The standstill checks belong together after the infinite-speed pulsar, since they state the same rule for the other objects. No expectation already present has to change, and nothing here needs another include. If one of the new checks fails, the fault probably lies in the time conversion or in the multiplication by delta, and the time is printed with most of the new checks to help locate it.

@@ -76,6 +76,14 @@
     ASSERT_EQ(got.size(), want.size());
     // Adding thirds leaves rounding errors, so the values are compared with a small tolerance.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+
+    // A time of 0 or less sweeps the whole range in one update, so every update lands on an end.
+    for (int32_t time : {0, -1, -50}) {
+        TTimePulsar instant;
+        instant.Time = time;
+        instant.dp = 1.0f;
+        EXPECT_EQ(Run([&] { return instant.Update(); }, 4), (std::vector<float>{1, 0, 1, 0})) << time;
+    }
 }
 
 // State 0 rises, 1 holds at 1, 2 falls and 3 holds at 0. The update that completes a phase already
@@ -95,6 +103,11 @@
          {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}},
         // A phase of 0 in the middle passes in one frame.
         {{50, 0, 50, 0}, {kThird, kTwoThirds, 1, 1, kTwoThirds, kThird, 0, 0, kThird}, {0, 0, 1, 2, 2, 2, 3, 0, 0}},
+        // Times below 0 count as 0, in every phase or only in the holds.
+        {{-50, -50, -50, -50}, {1, 1, 0, 0, 1, 1, 0, 0}, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {{50, -50, 50, -50},
+         {kThird, kTwoThirds, 1, 1, kTwoThirds, kThird, 0, 0, kThird},
+         {0, 0, 1, 2, 2, 2, 3, 0, 0}},
     };
     for (const auto& c : cases) {
         auto pulsar = CreateAppAdvTimePulsar(c.times[0], c.times[1], c.times[2], c.times[3]);
@@ -137,6 +150,21 @@
     direct.Finish();
     EXPECT_EQ(direct.p, 1.0f);
     EXPECT_EQ(direct.Update(), 0.0f);
+
+    // A run of 0 ms or less finishes in its first update.
+    for (int32_t time : {0, -50}) {
+        TPercenter instant;
+        instant.Start(time, 0);
+        EXPECT_EQ(instant.isWorking, 2) << time;
+        EXPECT_EQ(instant.Update(), 1.0f) << time;
+        EXPECT_EQ(instant.isWorking, 0) << time;
+        // A delay below 0 takes one update at most, so two are enough for the delay and the run.
+        instant.Start(time, -50);
+        instant.Update();
+        instant.Update();
+        EXPECT_EQ(instant.p, 1.0f) << time;
+        EXPECT_EQ(instant.isWorking, 0) << time;
+    }
 }
 
 TEST_F(Timers, AppTimerSignalsOncePerPeriod) {
@@ -146,6 +174,11 @@
     // The third update completes 50 ms and signals, and counting begins again from there. A period
     // of 0 signals on every update.
     EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0}));
+    // A period below 0 does the same as one of 0.
+    for (int32_t time : {-1, -50}) {
+        auto negative = CreateAppTimer(time);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(negative->Update(), 1) << time << " update " << i;
+    }
     auto instant = CreateAppTimer(0);
     EXPECT_EQ(instant->Update(), 1);
     EXPECT_EQ(instant->Update(), 1);
@@ -163,6 +196,15 @@
     once->Reset(100);
     EXPECT_EQ(once->Time, 100);
     EXPECT_EQ(once->Per, 0.0f);
+
+    // A period of 0 or less is over in one update: 1 from then on, or 0 every time when looping.
+    for (int32_t time : {0, -50}) {
+        once->Reset(time);
+        EXPECT_EQ(once->Time, time);
+        EXPECT_EQ(Run([&] { return once->Count(0); }, 3), (std::vector<float>{1, 1, 1})) << time;
+        auto instant = CreateAppPerTimer(time);
+        EXPECT_EQ(Run([&] { return instant->Count(1); }, 3), (std::vector<float>{0, 0, 0})) << time;
+    }
 
     // One second takes about 60 frames at 60 frames a second and half as many at 30.
     int frames[2] = {0, 0};
@@ -247,6 +289,40 @@
     delta = 1.0f;
     EXPECT_EQ(frozen.Update(), 1.0f);
     EXPECT_EQ(frozen.dp, 0.0f);
+
+    // The timers that take a time stand still as well, even when that time is 0 or less.
+    delta = 0.0f;
+    for (int32_t time : {50, 0, -50}) {
+        TTimePulsar timePulsar;
+        timePulsar.Time = time;
+        timePulsar.dp = 1.0f;
+        auto adv = CreateAppAdvTimePulsar(time, time, time, time);
+        TPercenter percenter;
+        percenter.Start(time, 0);
+        auto timer = CreateAppTimer(time);
+        auto once = CreateAppPerTimer(time);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(timePulsar.Update(), 0.0f) << time;
+            EXPECT_EQ(adv->Update(), 0.0f) << time;
+            EXPECT_EQ(percenter.Update(), 0.0f) << time;
+            EXPECT_EQ(timer->Update(), 0) << time;
+            EXPECT_EQ(once->Count(0), 0.0f) << time;
+        }
+        // An idle percenter returns 0 too, so the fields must show that nothing has finished.
+        EXPECT_EQ(adv->State, 0) << time;
+        EXPECT_EQ(percenter.isWorking, 2) << time;
+        EXPECT_EQ(timer->Per, 0.0f) << time;
+    }
+    // A timer that is already under way keeps its place and goes on from there.
+    delta = 1.0f;
+    auto running = CreateAppPerTimer(50);
+    const float before = running->Count(0);
+    EXPECT_NEAR(before, kThird, 1e-6f);
+    delta = 0.0f;
+    EXPECT_EQ(running->Count(0), before);
+    EXPECT_EQ(running->Count(1), before);
+    delta = 1.0f;
+    EXPECT_NEAR(running->Count(0), kTwoThirds, 1e-6f);
 }
 
 }  // namespace
